The Text to Midi fuzz target says it covers Text to Midi on any text, but it never runs that conversion. It runs Text to Sysex and lays out the MIDI file from the parsed bytes in a separate step. When the text is malformed, it returns without checking anything about Text to Midi. The track length limit is not exercised either. The target should hold the real conversion to the same image or the same error message, and should check that a track exactly at the limit is accepted and one a byte over is refused with a message.

The target opens with a comment that promises Text to Midi on any text, and it constructs its FuzzJob with ctTextToMidi. The only conversion it asks for, however, is run.Convert(ctTextToSysex). It copies that output into parsed and hands the bytes to BuildSmfFromBytes itself. The two halves are therefore tested, while the conversion a user selects, which joins them, is not. An error in how ConvertTextToMidi passes its parsed bytes on would go unnoticed here.

The catch block has the same gap. On an EConvertError the target returns 0, and its comment says that Text to Sysex checks the message. That is reasonable for the wording, but nothing establishes that Text to Midi stops on the same text. If it wrote a file from the pairs before the bad one, this target would accept it.

I could replace the split run with a single ctTextToMidi conversion, but the event walk needs parsed as its reference, and that comes from the Text to Sysex output. So I keep the split run and add the whole conversion beside it, in a FuzzJob of its own. A separate job means that neither run can lean on work state the other left behind, and the existing calls on run keep their order. ConvertWhole returns whether the conversion stopped, the message and the image, so the main function can compare each outcome without nesting try blocks.

Take a text that spells F0 01 F7. Today parsed holds those three bytes, and the walk expects the event 0C F0 02 01 F7 in the image that BuildSmfFromBytes made. With the new check, the image from ctTextToMidi must equal that image byte for byte, so everything the walk proves about one holds for the other. Now take F0 0G, whose second pair is malformed. Today the target returns 0 as soon as Text to Sysex throws. Afterwards the whole conversion must have stopped as well, with an equal Message(). I use Message() rather than what() because what() ends at a NUL that the input may have put in the text.

The opposite mismatch matters too: Text to Midi might throw on a text that Text to Sysex accepts. The !whole.stopped requirement right after the catch block covers that, and it gives a clearer failure than comparing an empty image with a full one. I also require the result of the first BuildSmfFromBytes call, which is ignored at present. Its default limit is 0xFFFFFFFF bytes, far beyond what a fuzz input can produce, so a refusal there would be a defect.

The limit is the other untested behaviour. BuildSmfFromBytes returns false when the track would be longer than MaxTrackLength, and that field exists so that a test can lower it. The image gives me the exact track length, its size minus 22. CheckTrackLimit sets the limit to that value and expects the same image again, then sets it one lower and expects false and a new entry in errorBoxes. For the F0 01 F7 text this puts the boundary on a five-byte event plus the frame. Random texts put it on many mixes of sysex and other groups, which is where a miscounted length field or delta time would show.

I place CheckTrackLimit after the last walk check, because it changes MaxTrackLength on run and the length it uses should first be confirmed by the frame and event checks. I do not check what Output() holds after a refusal. The contract says that nothing is laid out, but what remains in the job's buffer still has to be checked, and the return value and the message already pin the decision down.

The cost is three more layouts or conversions for each well-formed input and one more conversion for a malformed one, so throughput drops somewhat. All the existing requirements stay as they are. A seed set should include an empty text, an unclosed sysex group, a malformed pair after valid ones, and a sysex body around 128 bytes, where the length field grows to two bytes.

@@ -3,24 +3,70 @@
 // bytes is one sysex event at delta time 12 whose length field counts the
 // bytes after it, every other group one event at delta time 0 with its bytes
 // unchanged, and nothing else; the track length is the image size minus 22.
+// The conversion run whole from the text gives the same image, or stops at
+// the same message as Text to Sysex. A limit of just the track's length lets
+// the track through; a limit one byte lower refuses it with a message.
 
 #include "fuzz/fuzz_job.h"
 #include "fuzz/hex_grammar.h"
 #include "platform/exceptions.h"
 
+namespace quorvel::fuzz {
+namespace {
+
+// What Text to Midi makes of a text in one conversion, as the batch run has it.
+struct WholeConversion {
+    bool stopped = false;  // at a malformed pair, with this message
+    std::string message;
+    Bytes image;
+};
+
+WholeConversion ConvertWhole(const std::uint8_t* data, std::size_t size) {
+    FuzzJob run(ctTextToMidi, data, size);
+    try {
+        run.Convert(ctTextToMidi);
+    } catch (const EConvertError& e) {
+        return {true, e.Message(), {}};
+    }
+    return {false, {}, run.Output()};
+}
+
+// Lays the parsed bytes out again with the track limit at the length of the
+// image's track, then one byte below it. Leaves the job with the lower limit.
+void CheckTrackLimit(FuzzJob& run, const Bytes& parsed, const Bytes& image) {
+    const std::int64_t count = static_cast<std::int64_t>(parsed.size());
+    const std::int64_t trackLength = static_cast<std::int64_t>(image.size()) - 22;
+    run.job.MaxTrackLength = trackLength;
+    Require(run.job.BuildSmfFromBytes(parsed.data(), count), "a track as long as the limit is laid out");
+    Require(run.Output() == image, "the limit changes no byte of the image");
+
+    const std::size_t boxes = run.host.errorBoxes.size();
+    run.job.MaxTrackLength = trackLength - 1;
+    Require(!run.job.BuildSmfFromBytes(parsed.data(), count), "a track one byte past the limit is refused");
+    Require(run.host.errorBoxes.size() > boxes, "the refusal shows a message");
+}
+
+}  // namespace
+}  // namespace quorvel::fuzz
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace quorvel;
     using namespace quorvel::fuzz;
 
+    const WholeConversion whole = ConvertWhole(data, size);
     FuzzJob run(ctTextToMidi, data, size);
     try {
         run.Convert(ctTextToSysex);
-    } catch (const EConvertError&) {
+    } catch (const EConvertError& e) {
+        Require(whole.stopped && whole.message == e.Message(), "Text to Midi stops at the message of Text to Sysex");
         return 0;  // the batch run stops at the message; Text to Sysex checks it
     }
+    Require(!whole.stopped, "Text to Midi takes every text that Text to Sysex takes");
     const Bytes parsed = run.Output();
-    run.job.BuildSmfFromBytes(parsed.data(), static_cast<std::int64_t>(parsed.size()));
+    Require(run.job.BuildSmfFromBytes(parsed.data(), static_cast<std::int64_t>(parsed.size())),
+            "the track fits in a MIDI file");
     const Bytes image = run.Output();
+    Require(whole.image == image, "the whole conversion gives the image of the parsed bytes");
 
     const std::size_t end = image.size() - 11;
     std::size_t pos = CheckSmfFrame(image, "Text To Midi by Pellworth", 0);
@@ -67,5 +113,6 @@
         }
     }
     Require(pos == end, "no event but those of the groups");
+    CheckTrackLimit(run, parsed, image);
     return 0;
 }
